Five of the backlight switch tests open with the same setup: a new board, a throwaway set of options for the model defaults, and a message recorder. Four of them also repeat the steps that save the picture, click, and check that the picture stayed while the labels took a colour. This repetition hides the few lines that make each case different, and the copies can drift apart. Please simplify these tests so that the shared setup and the repeated check are each stated once. Every check must remain, with the same expected values.

The tests for the backlight switch carry a lot of ceremony compared with what they assert. builtinPicturesAndColoursPerState, missingUserFileKeepsThePictureAndColours, emptyPathCountsAsMissing, fileThatIsNotAPictureShows481 and otherIndexColoursBlack all begin with the same four statements: a Form1, a PanelInfo named modelOptions, the call to ModelDefaultSet, and a RecordingMessageHost. Only after that does a reader learn what the case is about.

The modelOptions variable is the most misleading part. ModelDefaultSet takes its options by reference and writes values into them, but none of the five tests reads those values afterwards. Three of the tests then declare a second PanelInfo called options, which is the one that reaches Option4_Click. A reader has to check that the two are unrelated, and does so again in each test.

The second repetition is in the four tests where the picture must not change. Each copies board.Picture() into before, clicks, compares the picture with before, and calls expectAllLabels with a colour. The only real inputs are the index, the options and the expected colour. The order of the checks also varies for no evident reason: the empty-path test looks at the messages before the labels, while the missing-file test does it the other way round.

I therefore want one small type that owns the board and the recorder and sets the model defaults in its constructor. I call it ModelBoard. The throwaway PanelInfo becomes a local of that constructor, so it disappears from the tests. A click member passes the index and the options on to Option4_Click together with the board and the recorder it owns, so a test can no longer pair a board with the wrong recorder.

On top of that goes clickKeepingPicture, which takes the index, the options and the expected label colour. It saves the picture, clicks, compares the picture and then checks the labels. The name says what is being claimed, which the four separate statements only implied. It uses expectAllLabels as it stands, so the loop over the labels keeps its single home.

A plain function that returns a prepared board would be the smaller idea, but it does not work here. Form1 is a QWidget and cannot be copied or moved, so a function could not hand back a local board after setting its defaults. It would have to return a pointer, and the recorder would still be a separate variable. A struct with both as members avoids that, and its lifetime is simply that of the test's local variable.

Qt Test also offers an init slot that runs before each test function. I decide against it because it would build a board for every slot of the class, including those that probably need none, such as the ones about the picture loader. It would also turn the board into a member of the test object, which has to be torn down and rebuilt by hand. A local object keeps each test independent without extra rules.

Merging the four unchanged-picture tests into one data-driven test is another possibility, and the code almost invites it. However, the cases differ in more than data: the unreadable file expects one message with a given title, icon and text, the missing file and the empty path expect no message, and index 3 makes no statement about messages. Rows with optional columns for all this would be harder to read than four short functions with their own comments.

Take the empty path as an example. At present the test sets PanelEach and PanelOffUser to true, saves the picture, clicks index 0, and expects the same picture, an empty message list and labels at 0x008000. Afterwards it sets the same two options and calls clickKeepingPicture(0, options, 0x008000), followed by the check that messages.shown is empty. Option4_Click receives the same four arguments, and the same three facts are checked.

The missing file works the same way with different values. The options name gone.bmp and set SeiriNumColorOn2 to 0x123456, and the click is on index 2. Today the comparison with before is followed by expectAllLabels(board, 0x123456); afterwards both happen inside clickKeepingPicture(2, options, 0x123456). For index 3 the options are a default PanelInfo and the colour is 0x000000, so that test shrinks to two statements and its comment.

Failure behaviour needs some thought, because QCOMPARE returns only from the function it stands in. If the picture differs, clickKeepingPicture returns before it looks at the labels, but the test itself runs on to its message checks. The test is still marked as failed, and it may report one more problem than before. expectAllLabels already behaves like this, so I put a short comment on the new helper rather than add machinery to stop the test.

This matters most in fileThatIsNotAPictureShows481, which reads messages.shown[0]. The comparison of shown.size() with 1 has to stay in the test body ahead of those reads, so that an empty list ends the test instead of being indexed. The picture and label checks now come before the message checks there, which is harmless because all of them look at the state after the same single click. The expected title, icon and text keep their values.

builtinPicturesAndColoursPerState gets the shared setup and click, but not the unchanged-picture helper, because each of its clicks is supposed to install the picture of its state. It still empties the picture first, replaces imgRes[0] before the second click and checks imgRes[2] after the third. Its comments stay true. One limit also stays as it is: ModelDefaultSet puts the same built-in panel behind the board and into all three states, so comparing with before cannot tell a kept picture from a reinstalled built-in one. That is a question of coverage, and I do not mix it into this simplification.

No new test is needed, since the five tests exercise the new type themselves. What should be confirmed by a run is that the same test functions exist and still pass. A quick sanity check is to put a wrong colour into one clickKeepingPicture call for a moment and see that test fail, which shows that a failure inside the nested helpers still reaches the test's result.

@@ -176,6 +176,31 @@
     }
 }
 
+// A new board with the model's defaults set, and the host that records the messages of its clicks.
+struct ModelBoard {
+    ModelBoard() {
+        // The option values that go with the model are not used: each click brings its own.
+        PanelInfo modelOptions;
+        mdlK47_000::ModelDefaultSet(board, modelOptions);
+    }
+
+    void click(int16_t index, const PanelInfo& options) {
+        Option4_Click(board, index, options, messages);
+    }
+
+    // For a click that must leave the picture as it was and still give the labels `color`. As in
+    // expectAllLabels, a failed check returns only from here and the calling test runs on.
+    void clickKeepingPicture(int16_t index, const PanelInfo& options, uint32_t color) {
+        const QImage before = board.Picture();
+        click(index, options);
+        QCOMPARE(board.Picture(), before);
+        expectAllLabels(board, color);
+    }
+
+    Form1 board;
+    RecordingMessageHost messages;
+};
+
 // Returns 0 when the picture loads, so a file accepted by mistake fails the comparison with the
 // expected error number. Exceptions of other types pass through to the test framework.
 int errorOf(const QString& path) {
@@ -228,32 +253,26 @@
 }
 
 void BacklightSwitchTest::builtinPicturesAndColoursPerState() {
-    Form1 board;
-    PanelInfo modelOptions;
-    mdlK47_000::ModelDefaultSet(board, modelOptions);
-    RecordingMessageHost messages;
+    ModelBoard model;
     const PanelInfo automatic;
     // Emptying the picture first makes the next comparison prove that the click itself set it.
-    board.setPicture(QImage());
-    Option4_Click(board, 1, automatic, messages);
-    QCOMPARE(board.Picture(), board.imgRes[1]);
-    expectAllLabels(board, 0x00C000);
+    model.board.setPicture(QImage());
+    model.click(1, automatic);
+    QCOMPARE(model.board.Picture(), model.board.imgRes[1]);
+    expectAllLabels(model.board, 0x00C000);
     // Replacing the stored picture after the model defaults are set shows that the switch takes
     // whatever imgRes holds at the time of the click.
-    board.imgRes[0] = patternPicture(10, 10);
-    Option4_Click(board, 0, automatic, messages);
-    QCOMPARE(board.Picture(), board.imgRes[0]);
-    expectAllLabels(board, 0x008000);
-    Option4_Click(board, 2, automatic, messages);
-    QCOMPARE(board.Picture(), board.imgRes[2]);
-    QVERIFY(messages.shown.isEmpty());
+    model.board.imgRes[0] = patternPicture(10, 10);
+    model.click(0, automatic);
+    QCOMPARE(model.board.Picture(), model.board.imgRes[0]);
+    expectAllLabels(model.board, 0x008000);
+    model.click(2, automatic);
+    QCOMPARE(model.board.Picture(), model.board.imgRes[2]);
+    QVERIFY(model.messages.shown.isEmpty());
 }
 
 void BacklightSwitchTest::missingUserFileKeepsThePictureAndColours() {
-    Form1 board;
-    PanelInfo modelOptions;
-    mdlK47_000::ModelDefaultSet(board, modelOptions);
-    RecordingMessageHost messages;
+    ModelBoard model;
     PanelInfo options;
     options.PanelEach = true;
     options.PanelOn2User = true;
@@ -261,51 +280,36 @@
     // A value unlike the built-in greens shows that the label colour comes from the options even
     // though the picture file is missing.
     options.SeiriNumColorOn2 = 0x123456;
-    const QImage before = board.Picture();
-    Option4_Click(board, 2, options, messages);
-    QCOMPARE(board.Picture(), before);
-    expectAllLabels(board, 0x123456);
-    QVERIFY(messages.shown.isEmpty());
+    model.clickKeepingPicture(2, options, 0x123456);
+    QVERIFY(model.messages.shown.isEmpty());
 }
 
 void BacklightSwitchTest::emptyPathCountsAsMissing() {
-    Form1 board;
-    PanelInfo modelOptions;
-    mdlK47_000::ModelDefaultSet(board, modelOptions);
-    RecordingMessageHost messages;
+    ModelBoard model;
     PanelInfo options;
     options.PanelEach = true;
     // The user picture is switched on for the off state while its path is left unset. The result
     // is the same as for a missing file: old picture, no message, and labels still coloured.
     options.PanelOffUser = true;
-    const QImage before = board.Picture();
-    Option4_Click(board, 0, options, messages);
-    QCOMPARE(board.Picture(), before);
-    QVERIFY(messages.shown.isEmpty());
-    expectAllLabels(board, 0x008000);
+    model.clickKeepingPicture(0, options, 0x008000);
+    QVERIFY(model.messages.shown.isEmpty());
 }
 
 void BacklightSwitchTest::fileThatIsNotAPictureShows481() {
-    Form1 board;
-    PanelInfo modelOptions;
-    mdlK47_000::ModelDefaultSet(board, modelOptions);
-    RecordingMessageHost messages;
+    ModelBoard model;
     PanelInfo options;
     options.PanelEach = true;
     options.PanelOffUser = true;
     options.PanelOffFile = writeBytes(dir_, "notes.bmp", "these are not pixels");
-    const QImage before = board.Picture();
     // Unlike a missing file, an unreadable one is reported, exactly once. The failure does not
     // stop the colouring: the labels must still have the off colour afterwards.
-    Option4_Click(board, 0, options, messages);
-    QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(messages.shown[0].title, QStringLiteral("エラー"));
-    QCOMPARE(messages.shown[0].icon, MessageIcon::Error);
-    QCOMPARE(messages.shown[0].text,
+    model.clickKeepingPicture(0, options, 0x008000);
+    QCOMPARE(model.messages.shown.size(), 1);
+    QCOMPARE(model.messages.shown[0].title, QStringLiteral("エラー"));
+    QCOMPARE(model.messages.shown[0].icon, MessageIcon::Error);
+    QCOMPARE(model.messages.shown[0].text,
              QStringLiteral("エラーです。\r\n\r\nエラーコード：481"
                             "　指定した画像の内容が不正です。この部分では扱えません。"));
-    QCOMPARE(board.Picture(), before);
-    expectAllLabels(board, 0x008000);
 }
 
 void BacklightSwitchTest::userPicturesShowAtOwnSizeFromTheTopLeft() {
@@ -448,16 +452,10 @@
 }
 
 void BacklightSwitchTest::otherIndexColoursBlack() {
-    Form1 board;
-    PanelInfo modelOptions;
-    mdlK47_000::ModelDefaultSet(board, modelOptions);
-    RecordingMessageHost messages;
-    const QImage before = board.Picture();
+    ModelBoard model;
     // Index 3 is outside the three states tested above: the picture stays as it was, no error is
     // thrown, and the labels turn black.
-    Option4_Click(board, 3, PanelInfo(), messages);
-    QCOMPARE(board.Picture(), before);
-    expectAllLabels(board, 0x000000);
+    model.clickKeepingPicture(3, PanelInfo(), 0x000000);
 }
 
 QTEST_MAIN(BacklightSwitchTest)
